Wrapping and unwrapping a tier root each spell out how a KEM shared secret becomes the AES-GCM key, and the file comment has to warn that both must use the same info string. If one side changes alone, new slots stop opening. Unwrapping also repeats the same look-up-and-decode step for each of the three slot entries it reads. Please state the key derivation and the reading of a slot entry once each, so the two directions stay in step. Slot format, results, error types, messages and the order of checks must stay as they are.

The two directions of the key slot share one rule: the KEM shared secret goes through kdf with kWrapInfo, and the result is the AES-GCM key. At present wrap_tier_root and unwrap_tier_root each write that rule out as a pair of Wiped locals, shared and key. The second line of the pair is identical in both functions. Nothing but the comment at the top of the file, which says that both must use the same info string, ties the two copies together.

That is a weak tie for something that stored slots depend on. If somebody changes the info string or adds a step in one function, the code still compiles, and the fault appears only when a slot fails to authenticate. The text for that failure speaks of a wrong private key or an altered slot, so it would point the reader away from the real cause. A single function that both directions call removes the possibility, and the file comment can then state a fact instead of giving a warning.

I put this in derive_slot_key, which takes the shared secret by value, moves it into a Wiped and returns the key as another Wiped. Giving kdf a default info string would not do the job: kdf is declared in the header and bound for Python callers with an explicit info argument, so its signature has to stay. Returning a plain std::string would leave each caller to put the key into a Wiped, which is half of the repetition I want to remove.

The return type needs a little care. Wiped declares a destructor, so it has no implicit move constructor, and returning a named local could fall back on a copy. Returning Wiped{kdf(...)} directly is a prvalue, so the object is built in the caller's key variable and no second copy exists. The shared secret is now cleared when derive_slot_key returns, not when the wrapping or unwrapping function ends. Neither function reads it after the key is made, so no result depends on that, and it is still cleared if kdf throws.

The other repetition is unb64(slot_text(slot, ...)), which unwrap_tier_root writes for "kem_ct", "n" and "ct". No use there wants the undecoded text. slot_text also returns a reference into the slot, which is why it carries a comment about how long that reference stays good. If the helper decodes the entry itself and returns the bytes by value, as slot_bytes, the three calls become shorter and the lifetime remark has nothing left to describe.

Order matters in unwrap_tier_root, because a slot can be wrong in several ways and the first fault decides the exception. Today "kem_ct" is looked up and decoded first, then decapsulation and kdf run, and only then are "n" and "ct" read. It would be tidy to read all three entries together at the top, but a slot with a bad "kem_ct" size and no "n" would then probably raise KeyError where it now raises the ML-KEM size error. I therefore keep the sequence exactly.

Some inputs show that the results match. For a slot without "kem_ct", slot_text throws KeyError with "kem_ct" today, and slot_bytes throws the same from the same lookup. If "n" is the number 7, both give the TypeError that starts "argument should be a bytes-like object or ASCII string, not '", followed by the name from python_type. If "n" is the text "QUI=", both give the two bytes "AB", and the nonce length check that follows sees the same value as before.

The existing sealing test already expects GcmAuthError when another recipient's private key is used, and that should hold unchanged. A round trip alone no longer protects the info string, since both directions would now change together. A useful test would take a wrapped slot, call mlkem768::decaps itself, derive the key with vault::kdf and the literal "vt-vault/kem-wrap", and decrypt "ct" to the original root. Further cases should pin the KeyError for a missing "kem_ct" and the TypeError for an entry that is not text.

@@ -1,10 +1,10 @@
 /*
  * Makes or derives 32-byte tier roots, seals secrets under them, and wraps a root for the holder
  * of an ML-KEM private key. Wrapping and unwrapping mirror each other: a KEM shared secret goes
- * through kdf to become the AES-GCM key, so both must use the same info string. Sealing, opening
- * and wrapping check the root's size before any cryptography, while unwrapping checks it on the
- * decrypted result. Recovery shares come from the splitter, with base64 put on or taken off around
- * it.
+ * through kdf to become the AES-GCM key, and derive_slot_key does this for both with the one info
+ * string they share. Sealing, opening and wrapping check the root's size before any cryptography,
+ * while unwrapping checks it on the decrypted result. Recovery shares come from the splitter, with
+ * base64 put on or taken off around it.
  */
 #include "core/crypto/vault.hpp"
 
@@ -38,15 +38,15 @@
   }
 }
 
-const std::string& slot_text(const vt::json::Value& slot, const char* key) {
+// The decoded bytes of one base64 entry of a key slot. A missing entry is a KeyError and one that
+// is not text a TypeError; errors of the decoder pass unchanged.
+std::string slot_bytes(const vt::json::Value& slot, const char* key) {
   auto it = slot.find(key);
   if (it == slot.end()) throw vt::KeyError(key);
   if (!it->is_string())
     throw vt::TypeError(std::string("argument should be a bytes-like object or ASCII string, not '") +
                         python_type(*it) + "'");
-  // The reference points into the slot, so it is good only while the slot lives and stays
-  // unchanged.
-  return it->get_ref<const std::string&>();
+  return unb64(it->get_ref<const std::string&>());
 }
 
 // Clears a derived key when it leaves scope, whatever happens in between.
@@ -56,6 +56,15 @@
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   }
 };
+
+// The AES-GCM key of a key slot, from the KEM shared secret. Wrapping and unwrapping both come
+// through here, so they cannot differ in the info string.
+Wiped derive_slot_key(std::string shared_secret) {
+  // The shared secret moves into a Wiped at once, so it is cleared on return and also if kdf
+  // throws.
+  const Wiped shared{std::move(shared_secret)};
+  return Wiped{kdf(shared.bytes, kWrapInfo)};
+}
 
 }  // namespace
 
@@ -95,10 +104,7 @@
 vt::json::Value wrap_tier_root(std::string_view tier_root, std::string_view recipient_public_key) {
   require_root(tier_root);
   mlkem768::Encapsulation enc = mlkem768::encaps(recipient_public_key);
-  // The shared secret moves into a Wiped at once, so it is cleared even if kdf or the encryption
-  // below throws.
-  Wiped shared{std::move(enc.shared_secret)};
-  Wiped key{kdf(shared.bytes, kWrapInfo)};
+  const Wiped key = derive_slot_key(std::move(enc.shared_secret));
   const std::string nonce = vt::digest::random_bytes(aes_gcm::kNonceBytes);
   vt::json::Value slot = vt::json::Value::object();
   slot["alg"] = kKemAlg;
@@ -111,13 +117,12 @@
 
 std::string unwrap_tier_root(const vt::json::Value& slot, std::string_view recipient_private_key) {
   if (!slot.is_object()) throw vt::TypeError("key slot must be a map");
-  const std::string kem_ct = unb64(slot_text(slot, "kem_ct"));
+  const std::string kem_ct = slot_bytes(slot, "kem_ct");
   // ML-KEM does not report a mismatched key of the right size: decapsulation yields an unrelated
   // secret instead. The mismatch therefore shows only when the AES-GCM tag fails to verify below.
-  Wiped shared{mlkem768::decaps(recipient_private_key, kem_ct)};
-  Wiped key{kdf(shared.bytes, kWrapInfo)};
-  const std::string nonce = unb64(slot_text(slot, "n"));
-  const std::string ct = unb64(slot_text(slot, "ct"));
+  const Wiped key = derive_slot_key(mlkem768::decaps(recipient_private_key, kem_ct));
+  const std::string nonce = slot_bytes(slot, "n");
+  const std::string ct = slot_bytes(slot, "ct");
   constexpr std::string_view kAuthFailed = "key slot did not authenticate: wrong private key or altered slot";
   // A nonce of the wrong length is treated as an altered slot and gets the same error text as a
   // failed tag.
